The hints given to the panel's controls reach only the status line, so a screen reader user never hears them. Most of the self-drawn controls, and the edits and levers too, are announced without any name. Controls built with a hint should pass it on to assistive technology. Where Qt already reads a control's own text as its name, as with labels, push buttons, check boxes and titled groups, that text must remain the name and the hint must come as the description. A dial without a hint should be announced by its caption, and up-down arrows without one like the edit they step.

The hint a builder receives ends up in one place. placed() calls setStatusTip when the hint is not empty, and knob() calls SetHint, which is itself setStatusTip. Qt's accessibility layer does not use the status tip for a widget's name or its description, so a screen reader gets nothing from it. The words already exist for many controls, but they are only useful to someone who can see the status line.

The gap matters most for controls that have no text Qt can read. TKnob, TAnalogGauge, BarGauge, PanelShape and SpeedButton are plain QWidget subclasses that paint themselves, so Qt finds no name for them. PanelEdit and TrackBar derive from standard Qt classes, but a line edit reports its content as a value and a slider reports its position, and neither of those is a name. For such a control the hint is the best name available, because it says what the control is.

The opposite holds for labels, push buttons, check boxes and group boxes. Qt takes their accessible name from their text or title, but only while no explicit accessible name is set. If I set the hint as the name on a value box, the screen reader would say the hint and stop saying the value. The hint therefore has to go into the accessible description for these types, and the name has to stay unset.

The choice between the two depends only on the type, and placed() is already a template that knows the type. A compile-time check on QLabel, QAbstractButton and QGroupBox as base classes fits there. It covers PanelLabel and RadioGroup through their bases without listing them, and it leaves SpeedButton on the other side, which is correct because that class derives from QWidget and not from a Qt button. I prefer this to an extra argument on placed(), since every builder would then have to state something the type already says.

Putting the rule in a small helper that placed() calls covers nearly all the builders at once. knob() bypasses placed(), so it needs its own call next to SetHint. I do not use the knob's caption as a name there, because TKnob shows that caption after the position number, which makes it closer to a unit than to a title.

Two builders have a sensible substitute when the hint is empty. A dial carries a caption in its GaugeSpec that names what it measures, so gauge() can announce that. An up-down is a pair of arrows for an edit, so it can borrow the accessible name the edit already has. If the edit was built without a hint, that name is empty and the helper does nothing. The associate is a pointer, so I test it before reading from it.

I considered the same fallback for a speed button's caption and decided against it. SetCaption can change that caption later, and a button that opens or closes something probably does change it. A name copied at construction would then announce the wrong action, which is worse than announcing none. A speed button with a hint is named by the hint, so a later caption change does not make its name wrong.

Two inputs show the difference. The edit eADFFreq is built with the text 1799.5 and the hint "ADF Frequency in kHz". Today its accessibleName() is empty. With the new rule it returns "ADF Frequency in kHz", while accessibleDescription() stays empty, so the phrase is not spoken twice. A value box built with the same hint and the text 1799.5 gets the opposite result: accessibleName() stays empty, so Qt keeps reporting 1799.5 as the name, and accessibleDescription() returns the hint.

The accessible text is a copy taken when the control is built. If some code later calls setStatusTip or SetHint with other words, the announcement keeps the first ones, and it still has to be checked whether any handler does that. The same applies to a dial whose caption is replaced after gauge() returns. Nothing visible changes: the status tips are set as before, and a control that has neither a hint nor a fallback still receives no accessible text.

A test should build one control from each side of the rule and read both accessible properties: an edit or a knob for the name, and a value box and a group for the description. For the value box it should also change the text afterwards and check that accessibleName() is still empty, since that is what keeps the live value readable. Further cases are a dial with a caption and no hint, a dial with both, where the hint wins, and an up-down without a hint bound to an edit with a hint, one bound to an edit without a hint, and one with a null associate.

@@ -2,7 +2,8 @@
  * Builders that each create one panel control under a parent, give it an object name, geometry and
  * status-line hint, set its look and range, and return it for the caller to keep in its own
  * member. Most of them go through placed() for the name, place and hint, then set their type's own
- * properties. fill() paints a frame's colour through its palette. The knob instead places itself
+ * properties. The hint also goes to assistive technology through announce(), since screen readers
+ * do not read status tips. fill() paints a frame's colour through its palette. The knob places itself
  * with its own SetBounds, and the analog gauge sets all its dial properties between BeginUpdate
  * and EndUpdate.
  */
@@ -26,12 +27,35 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
 
+#include <type_traits>
+
 namespace layout {
 
 namespace {
+
+// True for the types whose own text Qt already reports as their accessible name: labels, push
+// buttons, check boxes and titled groups. SpeedButton is not one of them, because it is a plain
+// QWidget that paints its caption itself.
+template <typename W>
+constexpr bool namedByOwnText = std::is_base_of_v<QLabel, W> || std::is_base_of_v<QAbstractButton, W> ||
+                                std::is_base_of_v<QGroupBox, W>;
+
+// Gives a screen reader the words for a control; an empty text leaves the control as it is.
+template <typename W> void announce(W *w, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // An explicit accessible name would replace the control's own text, and a value box would no
+    // longer be read out with its value. Such types get the words as a description instead.
+    if constexpr (namedByOwnText<W>)
+        w->setAccessibleDescription(text);
+    else
+        w->setAccessibleName(text);
+}
 
 // Name, place and hint, as every control gets them.
 template <typename W> W *placed(W *w, const char *name, QRect place, const QString &hint)
@@ -44,6 +68,7 @@
     // An empty hint sets no status tip, so builders that pass {} add none.
     if (!hint.isEmpty())
         w->setStatusTip(hint);
+    announce(w, hint);
     return w;
 }
 
@@ -155,6 +180,8 @@
     if (!spec.caption.isEmpty())
         k->SetCaption(spec.caption);
     k->SetHint(hint);
+    // Only the hint names the knob: its caption is what follows the position number in a label.
+    announce(k, hint);
     return k;
 }
 
@@ -190,6 +217,10 @@
     g->SetMidColor(spec.midColor);
     g->SetMaxColor(spec.maxColor);
     g->SetCaption(spec.caption);
+    // The caption is painted on the face, where a screen reader cannot find it, so it names a dial
+    // that has no hint.
+    if (hint.isEmpty())
+        announce(g, spec.caption);
     // Closes the batch opened by BeginUpdate, so every dial setter must come before this call.
     g->EndUpdate();
     return g;
@@ -288,6 +319,10 @@
     // The range and the edit it drives are set before the starting position.
     u->SetAssociate(associate);
     u->SetPosition(position);
+    // Arrows without a hint of their own are announced like the edit they step, which has an
+    // accessible name when it was built with a hint.
+    if (hint.isEmpty() && associate)
+        announce(u, associate->accessibleName());
     return u;
 }
 
